The picture drawing tests leave mistakes room to hide. The blend mode test looks at one pixel per mode. The own-size test says a picture hangs over the buffer "on each side", but it only crosses the top-left corner and then samples two pixels for stray drawing. Direct scaling with `scalePixels`, and `fit` with its repeated last column and row, have no direct test. Tiling is not tried from a corner outside the buffer. Please cover these cases pixel by pixel, including pictures cut off at the buffer's edges, and keep what is already verified.

The sheet these tests draw from gives every pixel its own colour, and a canvas starts out filled with a marker that no sheet pixel can equal, because no sheet pixel has red 255. Together they allow a very strong check: for each device pixel of the output, I can say which sheet pixel must be there, or that the marker must have survived. Several present tests do not use that strength.

The blend mode test is the clearest case. It draws the 12 x 12 orb once per mode and then reads `out.at(3, 3)` only. A compositing loop that treats its first column or last row differently would pass. The expected value is already computed there by `compare::over`, so asking the same question of all 144 pixels costs nothing but a loop.

The own-size test has a similar hole. After drawing into `Rect{-50, -25, 16, 5}` on a 20 x 10 canvas, it compares the visible 16 x 5 part with the sheet and then looks for the marker at (16, 0) and (0, 5). A stray pixel at (17, 3) goes unnoticed. The comment also promises a picture half outside "on each side", while this rectangle only crosses the left and top edges. Clipping on the right and bottom is separate arithmetic in most blitters, so it deserves its own draw.

Other tests do walk the whole buffer, but each writes out its own inside-or-outside condition. The nine-slice, tiling and seam tests all spell out the four comparisons. I want one statement of that rule that the new cases can share, so I put the walk into two helpers that return `::testing::AssertionResult`. `drawnExactly` says that the marker is gone inside a device rectangle and nowhere else. `shows` also takes a function giving the expected pixel, counted from the rectangle's corner.

The alternative is to extend `mismatches`, which already compares a region with the sheet. It returns a count over the region it is given, so it neither sees what lies outside nor names the failing pixel. It also belongs to a shared header that other tests probably use. Local helpers with a message containing the device coordinates fit better. I keep `mismatches` where it checks a straight copy and put `drawnExactly` beside it for the rest of the buffer.

The rewritten checks must not become weaker. In the nine-slice and seam tests, the old assertion required that a pixel differ from the marker exactly when it lies inside the target, and `drawnExactly` requires the same. In the small-target test the rectangle is the whole canvas, so the helper reduces to the old condition that no marker remains. I use `ASSERT_TRUE` in these three places, so a failure still ends the test there. In the own-size test, the two sampled marker pixels fall under the full walk.

`fit` has a precise contract in its header: it copies pixel for pixel into a device rectangle, clips, and repeats the last column or row where the rectangle is one pixel larger than the buffer being copied. I test it with the orb at its own size, one pixel wider, one pixel taller, and 13 x 13 across each of two opposite buffer corners. For `Rect{-3, -2, 10, 11}`, buffer column 8 is offset 11, which is sheet column 20. Column 9 is offset 12, and because the offset is capped at 11 it must show sheet column 20 again. An implementation that clips first and then counts from the buffer's edge fails already at column 0.

`scalePixels` promises the source pixel under each device pixel's centre. When enlarging by a whole factor, that is the offset divided by the factor, and no centre falls on a source pixel boundary. I therefore use factors of one, two and three at device scales 1 and 2. Shrinking to a half would put every centre exactly between two source pixels, so the expectation would rest on a tie rule that the header does not give. I shrink to a third instead, where the centre of the first pixel falls at 1.5. The first output pixel must then be sheet pixel (37, 186), whereas sampling from the left edge would give (36, 185).

The header also says that a sprite without fixed edges is scaled whole. In the same loop I draw the pill with empty edges through `drawSprite` and require a buffer equal to the one from `scalePixels`. That ties the two entry points together without a second table of expected pixels.

For tiling, the present case starts at (3, 5), inside the buffer, and uses an opaque tile with `Blend::Copy`. A tile counted from the corner of the clipped target instead of the target's own corner would look the same whenever the corner is inside. With the 12 x 12 orb and a target of `Rect{-4, -7, 33, 25}`, buffer pixel (0, 0) is offset (4, 7), so it must show sheet pixel (13, 14), whereas a wrong origin would show (9, 7). I also include a target that runs off the bottom right and one smaller than a single tile, in both blend modes and at scales 1 and 2.

At scale 2 a 12-pixel tile covers exactly 24 device pixels, so the expected column is the offset halved, modulo 12. I leave the exact comparison out at 3/2, where the present test already notes that a 9-pixel tile covers 13.5 device pixels. That test checks that the columns run in order, which is the right strength for that scale, and it stays as it is.

Clipping a stretched nine-slice needs a different kind of expectation, because writing out the stretched source columns would repeat the implementation. Instead I treat a 60 x 30 canvas as a window onto a 140 x 80 one. The same sprite is drawn into both, with the target shifted by 40 and 20 layout pixels, and the window must equal the matching part of the larger canvas. At 1, 3/2 and 2 these shifts are whole device pixels: at 3/2 they are 60 and 30. Rounding of the edges therefore moves along with the shift. For example, a bottom edge at 45 lands on 68, and its shifted edge at 25 lands on 38, exactly 30 less.

The three targets cross all four sides, then the top-left corner, then the bottom-right one. I compare the entire window, including the marker around the sprite, so drawing beyond a clipped edge shows up as well. I use `Blend::Copy` here because blending is pinned separately by the orb.

Two small conveniences support this. `onMarker` gives the pixel that either blend mode leaves on the canvas, and it uses `compare::over`, so the expectation stays independent of the library's own `over`. The orb rectangle becomes a fixture member because three tests now need it. The helpers need nothing beyond GoogleTest and the already included `<algorithm>`, and only this test code changes, so drawing behaviour is untouched. These expectations follow from the header's contracts; the suite still has to be run to confirm that the implementation meets each of them.

@@ -1,4 +1,5 @@
-// Nine-slice drawing, blend modes and tiling on a sheet whose every pixel is distinct.
+// Nine-slice drawing, plain scaling, fitting, tiling and blend modes, inside the buffer and
+// across its edges, on a sheet whose every pixel is distinct.
 #include "pixel_compare.h"
 #include "synthetic_skin.h"
 
@@ -22,6 +23,45 @@
 {
     const auto d = scale.device(skinctl::Size{w, h});
     return PixelBuffer::sized(d.width, d.height, scale, marker);
+}
+
+bool contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a sheet pixel drawn onto the marker leaves there.
+Pixel onMarker(Pixel source, Blend blend)
+{
+    return blend == Blend::Copy ? source : compare::over(source, marker);
+}
+
+// Whether every device pixel of `region` that lies in the buffer was drawn, and no other was.
+::testing::AssertionResult drawnExactly(const PixelBuffer& out, const Rect& region)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool inside = contains(region, x, y);
+            if ((out.at(x, y) != marker) != inside)
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << (inside ? " is left out" : " is touched");
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer holds expected(x, y), counted from the corner of `region`, at every device
+// pixel of `region` that lies in it, and the marker everywhere else.
+template <class Expected>
+::testing::AssertionResult shows(const PixelBuffer& out, const Rect& region, Expected expected)
+{
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool inside = contains(region, x, y);
+            if (out.at(x, y) != (inside ? expected(x - region.left, y - region.top) : marker))
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << (inside ? " is not the expected one" : " is touched");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pictures : ::testing::Test {
@@ -31,6 +71,8 @@
     // The push-button pill: fixed edges 7, 7, 8, 6 of a 66 x 30 piece at (36,185).
     const skinctl::Picture pillPicture{u"b-studio.bmp", {36, 185, 102, 215}, {7, 7, 8, 6}};
     Sprite pill = skin.sprite(pillPicture);
+    // The orb: 12 x 12 half transparent pixels at (9,7).
+    const skinctl::Picture orbPicture{u"b-studio.bmp", {9, 7, 21, 19}, {}};
 };
 
 } // namespace
@@ -118,11 +160,7 @@
             ASSERT_TRUE(blueOf(p) >= 43 && blueOf(p) < 94) << x << "," << y;
         }
     // Nothing outside the target is touched, nothing inside is left out.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-            ASSERT_EQ(out.at(x, y) == marker, !inside) << x << "," << y;
-        }
+    ASSERT_TRUE(drawnExactly(out, target));
 }
 
 TEST_F(Pictures, OwnSizeIsAnExactCopyAndTargetsClipToTheBuffer)
@@ -130,13 +168,33 @@
     PixelBuffer out = canvas(70, 40);
     drawPicture(out, skin, pillPicture, Rect{2, 3, 68, 33}, Blend::Copy);
     EXPECT_EQ(mismatches(out, {2, 3, 68, 33}, sheet, 36, 185), 0);
-
-    // Half outside the buffer on each side: what lies inside is the matching part of the piece.
+    EXPECT_TRUE(drawnExactly(out, {2, 3, 68, 33}));
+
+    // Across the buffer's top-left corner, then across its bottom-right one: what lies inside
+    // is the matching part of the piece.
     PixelBuffer small = canvas(20, 10);
     drawPicture(small, skin, pillPicture, Rect{-50, -25, 16, 5}, Blend::Copy);
     EXPECT_EQ(mismatches(small, {0, 0, 16, 5}, sheet, 36 + 50, 185 + 25), 0);
-    EXPECT_EQ(small.at(16, 0), marker);
-    EXPECT_EQ(small.at(0, 5), marker);
+    EXPECT_TRUE(drawnExactly(small, {0, 0, 16, 5}));
+    small = canvas(20, 10);
+    drawPicture(small, skin, pillPicture, Rect{9, 4, 75, 34}, Blend::Copy);
+    EXPECT_EQ(mismatches(small, {9, 4, 20, 10}, sheet, 36, 185), 0);
+    EXPECT_TRUE(drawnExactly(small, {9, 4, 20, 10}));
+}
+
+TEST_F(Pictures, ClippingMovesNoPixelOfAStretchedPicture)
+{
+    // The small buffer is a window onto the big one, 40 and 20 layout pixels in (whole device
+    // pixels at each of these scales): it shows what the big one has there.
+    for (const Scale scale : {Scale{1, 1}, Scale{3, 2}, Scale{2, 1}})
+        for (const Rect target : {Rect{30, 10, 120, 60}, Rect{30, 10, 90, 45}, Rect{50, 30, 120, 60}}) {
+            PixelBuffer whole = canvas(140, 80, scale), window = canvas(60, 30, scale);
+            drawSprite(whole, pill, target, Blend::Copy);
+            const Rect shifted{target.left - 40, target.top - 20, target.right - 40, target.bottom - 20};
+            drawSprite(window, pill, shifted, Blend::Copy);
+            EXPECT_EQ(mismatches(window, {0, 0, window.width, window.height}, whole, scale.device(40), scale.device(20)), 0)
+                << scale.numerator << "/" << scale.denominator << " " << target.left << "," << target.top;
+        }
 }
 
 TEST_F(Pictures, TargetSmallerThanFixedEdgesSharesItBetweenThem)
@@ -144,8 +202,7 @@
     for (const Scale scale : {Scale{1, 1}, Scale{3, 2}}) {
         PixelBuffer out = canvas(10, 10, scale);
         drawSprite(out, pill, Rect{0, 0, 10, 10}, Blend::Copy); // fixed 7 + 8 across, 7 + 6 down
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) ASSERT_NE(out.at(x, y), marker) << x << "," << y;
+        ASSERT_TRUE(drawnExactly(out, scale.device(Rect{0, 0, 10, 10})));
         EXPECT_EQ(out.at(0, 0), sheet.at(36, 185));
         EXPECT_EQ(out.at(out.width - 1, out.height - 1), sheet.at(101, 214));
     }
@@ -154,14 +211,15 @@
 TEST_F(Pictures, BlendModeCopyReplacesAndAlphaComposites)
 {
     // The orb area of the sheet is half transparent.
-    const Sprite orb = skin.sprite(skinctl::Picture{u"b-studio.bmp", {9, 7, 21, 19}, {}});
+    const Sprite orb = skin.sprite(orbPicture);
     const Pixel source = sheet.at(12, 10);
     ASSERT_EQ(alphaOf(source), synthetic::orbAlpha);
     for (const Blend blend : {Blend::Copy, Blend::Alpha}) {
         PixelBuffer out = canvas(12, 12);
         drawSprite(out, orb, Rect{0, 0, 12, 12}, blend);
-        const Pixel got = out.at(3, 3);
-        EXPECT_EQ(got, blend == Blend::Copy ? source : compare::over(source, marker)) << int(blend);
+        EXPECT_TRUE(shows(out, {0, 0, 12, 12}, [&](int x, int y) {
+            return onMarker(sheet.at(9 + x, 7 + y), blend);
+        })) << int(blend);
     }
     // Source-over rounds every channel to nearest, on a table of channel values.
     for (const int a : {0, 1, 127, 128, 254, 255})
@@ -178,11 +236,7 @@
     ASSERT_NE(piece, nullptr);
     PixelBuffer out = canvas(40, 40);
     tile(out, *piece, Rect{3, 5, 33, 25}, Blend::Copy);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 33 && y >= 5 && y < 25;
-            ASSERT_EQ(out.at(x, y), inside ? sheet.at(129 + (x - 3) % 9, 63 + (y - 5) % 9) : marker) << x << "," << y;
-        }
+    ASSERT_TRUE(shows(out, {3, 5, 33, 25}, [&](int x, int y) { return sheet.at(129 + x % 9, 63 + y % 9); }));
     // At 1.5 each tile is 13.5 device pixels: the columns still run through the tile in order.
     PixelBuffer scaled = canvas(40, 40, Scale{3, 2});
     tile(scaled, *piece, Rect{3, 5, 33, 25}, Blend::Copy);
@@ -194,6 +248,60 @@
     }
 }
 
+TEST_F(Pictures, TilesCountFromTheTargetCornerEvenOutsideTheBuffer)
+{
+    const PixelBuffer* orb = skin.piece(orbPicture);
+    ASSERT_NE(orb, nullptr);
+    // Across the top-left corner, across the bottom-right one, and smaller than one tile.
+    for (const int zoom : {1, 2})
+        for (const Blend blend : {Blend::Copy, Blend::Alpha})
+            for (const Rect target : {Rect{-4, -7, 33, 25}, Rect{15, 11, 60, 70}, Rect{3, 5, 10, 9}}) {
+                PixelBuffer out = canvas(40, 40, Scale{zoom, 1});
+                tile(out, *orb, target, blend);
+                EXPECT_TRUE(shows(out, out.scale.device(target), [&](int x, int y) {
+                    return onMarker(sheet.at(9 + x / zoom % 12, 7 + y / zoom % 12), blend);
+                })) << "scale " << zoom << " blend " << int(blend) << " from " << target.left << "," << target.top;
+            }
+}
+
+TEST_F(Pictures, FitCopiesPixelsAndRepeatsTheLastColumnAndRow)
+{
+    const PixelBuffer* orb = skin.piece(orbPicture);
+    ASSERT_NE(orb, nullptr);
+    // Its own size, a pixel wider, a pixel taller, and both across two corners of the buffer.
+    for (const Blend blend : {Blend::Copy, Blend::Alpha})
+        for (const Rect device : {Rect{4, 5, 16, 17}, Rect{4, 5, 17, 17}, Rect{4, 5, 16, 18}, Rect{-3, -2, 10, 11},
+                                  Rect{15, 14, 28, 27}}) {
+            PixelBuffer out = canvas(20, 20);
+            fit(out, device, *orb, blend);
+            EXPECT_TRUE(shows(out, device, [&](int x, int y) {
+                return onMarker(sheet.at(9 + std::min(x, 11), 7 + std::min(y, 11)), blend);
+            })) << "blend " << int(blend) << " " << device.width() << "x" << device.height() << " at " << device.left;
+        }
+}
+
+TEST_F(Pictures, PlainScalingTakesThePixelUnderEachCentre)
+{
+    // Whole factors, so that no centre falls between two source pixels.
+    for (const int zoom : {1, 2})
+        for (const int times : {1, 2, 3})
+            for (const int corner : {3, -20}) {
+                const Rect target{corner, corner, corner + 66 * times, corner + 30 * times};
+                PixelBuffer out = canvas(210, 100, Scale{zoom, 1}), whole = out;
+                scalePixels(out, target, sheet, pillPicture.rect, Blend::Copy);
+                EXPECT_TRUE(shows(out, out.scale.device(target), [&](int x, int y) {
+                    return sheet.at(36 + x / (times * zoom), 185 + y / (times * zoom));
+                })) << times << " times at scale " << zoom << " from " << corner;
+                // A sprite without fixed edges is scaled whole, the same way.
+                drawSprite(whole, Sprite{&sheet, pillPicture.rect, {}}, target, Blend::Copy);
+                EXPECT_EQ(whole, out) << times << " times at scale " << zoom << " from " << corner;
+            }
+    // At a third of the size each pixel is the middle one of three.
+    PixelBuffer third = canvas(30, 20);
+    scalePixels(third, Rect{2, 3, 24, 13}, sheet, pillPicture.rect, Blend::Copy);
+    EXPECT_TRUE(shows(third, {2, 3, 24, 13}, [&](int x, int y) { return sheet.at(37 + 3 * x, 186 + 3 * y); }));
+}
+
 TEST_F(Pictures, NoSeamsAndSharpCornersAtEveryScale)
 {
     for (const Scale scale : {Scale{5, 4}, Scale{3, 2}, Scale{2, 1}, Scale{7, 4}})
@@ -202,11 +310,7 @@
             const Rect target{x, y, x + w, y + h};
             drawPicture(out, skin, pillPicture, target, Blend::Copy);
             const Rect device = scale.device(target);
-            for (int dy = 0; dy < out.height; ++dy)
-                for (int dx = 0; dx < out.width; ++dx) {
-                    const bool inside = dx >= device.left && dx < device.right && dy >= device.top && dy < device.bottom;
-                    ASSERT_EQ(out.at(dx, dy) != marker, inside) << "device pixel " << dx << "," << dy;
-                }
+            ASSERT_TRUE(drawnExactly(out, device));
             // The top-left corner is the sheet's 7 x 7 corner scaled, sharp and of the same device
             // size wherever the picture lies: every device pixel of it is one of the corner's
             // pixels (blue is the sheet column, green the row), and every one of those shows.
